Finding out which IPv4 ports the test process listens on costs far more than it should. The lookup parses the machine-wide TCP table and splits each row into ten strings, though nearly all rows belong to other processes or to plain connections. On a busy machine the cost grows with sockets that have nothing to do with the test. The cost should depend only on the descriptors the test process itself has open. The addresses and ports reported must stay the same, with each pair given once. The lookup also needs tests of its own, because the restart check relies on it.

`listening_ports()` answers a small question: on which IPv4 addresses and ports does this process listen? Today it answers in two passes. The first walks the process's own descriptors, reads each link under `/proc/self/fd` and collects the socket inodes as strings in a `std::set`. The second reads `/proc/net/tcp` from top to bottom and keeps the rows in state `0A` whose inode is in that set.

The second pass is the expensive one. `/proc/net/tcp` has a row for every IPv4 TCP socket in the network namespace, including established connections and those still winding down. For each row the loop builds a `std::istringstream` and extracts ten `std::string` fields, and only then looks at the state and the inode. A row that belongs to somebody else therefore costs as much parsing as one of ours, and almost every row belongs to somebody else.

So the running time follows the load of the machine and not the size of the test process. A build machine that runs many network tests side by side can have thousands of rows in that table, while this process probably has a few dozen descriptors. The kernel also has to format all those rows as text before we throw them away.

One option is to keep the table and parse it more cheaply: skip to the fourth field, compare it with `0A`, and convert the inode only for the rows that pass. That lowers the cost per row, but we would still read every row, and the code would get longer. The real problem is that the table is the wrong source, because we already hold the descriptors in question.

The kernel can answer for each descriptor directly. `getsockopt` with `SO_ACCEPTCONN` says whether a socket listens, and `getsockname` gives its local address. That is at most two system calls per descriptor, with no text to format or parse. The symbolic links and the inode set are no longer needed either, since their only purpose was to match descriptors to table rows.

Descriptors that are not sockets need no separate test. `getsockopt` fails on a regular file or a pipe, and the loop moves on. The same happens if another thread closes a descriptor between the listing and the question. A socket that is merely bound or connected yields 0 for `SO_ACCEPTCONN`, which corresponds to the old check on the state column.

The address family needs a check of its own. `/proc/net/tcp` holds IPv4 sockets only, so Unix and IPv6 listeners never appeared in the result. `SO_ACCEPTCONN` is true for those as well, and the single-instance lock is exactly such a Unix listener. I pass a `sockaddr_in` to `getsockname`. A longer address is truncated to fit, but the family sits at the front and stays readable, so comparing `sin_family` with `AF_INET` is enough to skip the others.

The values must keep their meaning, because `port_free` puts the address straight into `s_addr`. Take a listener on 127.0.0.1 port 8080 on a little-endian machine. The table shows `0100007F:1F90`, and the present code turns that into 16777343 and 8080. With the new lines `s_addr` already holds 0x0100007F, which is the same 16777343, and `ntohs` turns the port into 8080. Nothing that consumes the pairs has to convert anything differently.

Duplicates are the one trap in this approach. If a process holds two descriptors for one listening socket, the inode set merges them today and the table has a single row, so one pair comes out. Asking each descriptor would give two pairs. Anything that counts the entries could then be satisfied by one listener seen twice, which would weaken a check without anyone noticing. I therefore sort the result and drop equal neighbours.

This has two small visible effects. The pairs now come in sorted order instead of the table's order, and two separate sockets sharing one address and port through `SO_REUSEPORT` are reported once instead of twice. The function's purpose is to name the ports that must be free again after a restart, so one mention per port is what it needs. I state this in the comment above the function.

A few things follow from the switch. `std::set` loses its use here, so its include goes; whether anything else in the file needs it still has to be checked. `<algorithm>` comes in for `std::sort`, `std::unique` and `std::count`. The remark in `port_free` that explains the address by the way `/proc/net/tcp` prints it would point to a source we no longer read, so it should name `getsockname` and network byte order instead.

The lookup deserves direct tests, because a listener missing from the list would simply not be checked after the restart, and that looks like success. The first test follows one socket through its life. While it is only bound it must not be listed, and once it listens it must be listed once. After `dup` it must still be listed once, after the first descriptor is closed it must remain, and after the second is closed it must be gone. After each of the two closes `port_free` is asked with the same pair, which also pins the byte order: a swapped address would probably fail to bind even when the port is free.

The second test covers what must stay out. It claims the single-instance socket, which listens but is not IPv4, and expects the list to be the same as before. Then it sets up a loopback connection, accepts it and closes the listener. The accepted end still carries the listener's address and port but does not listen, so the list must again be unchanged. Code that relied on `getsockname` alone would fail there.

Both tests need a socket bound to a port the system picks, so I add a small helper that binds with port 0 and reads the chosen port back. It leaves the `listen` call to the test, because the bound but silent state is one of the cases. I compare against a list taken at the start of the second test rather than against an empty one, so that a listener the test program may already hold does not matter. I don't add a timing check: it would depend on the machine, and the gain follows from no longer reading the table at all.

@@ -19,10 +19,10 @@
 #include <dirent.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,34 +85,25 @@
 // not looked at.
 const std::vector<int> g_descriptors_at_start = role() == "restarted" ? open_descriptors() : std::vector<int>{};
 
-// The IPv4 ports this process listens on ("address:port" as bind takes them), from /proc.
+// The IPv4 addresses (in network byte order) and ports (in host order) this process listens on,
+// sorted and each pair once. The sockets themselves are asked, since /proc/net/tcp has a row for
+// every connection of the whole machine.
 std::vector<std::pair<uint32_t, uint16_t>> listening_ports() {
-  // /proc/net/tcp lists sockets of other processes too. The inodes behind this process's own
-  // descriptors pick out the lines that belong to it.
-  std::set<std::string> sockets;
+  std::vector<std::pair<uint32_t, uint16_t>> out;
   for (int fd : open_descriptors()) {
-    std::error_code ec;
-    auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    // The link reads like "socket:[12345]", 14 characters: skipping 8 and taking 14 - 9 = 5 leaves
-    // "12345", the inode as the table prints it.
-    if (target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
-  }
-  std::vector<std::pair<uint32_t, uint16_t>> out;
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // the heading
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    // The two queue sizes are joined by a colon and so are the timer's two parts, so each pair
-    // reads as one word and the inode is the tenth.
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // 0A is the listening state; connected or closing sockets of this process are skipped.
-    if (state != "0A" || !sockets.contains(inode)) continue;
-    const auto colon = local.find(':');
-    out.emplace_back(static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16)),
-                     static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-  }
+    // Fails for a descriptor that is no socket and gives 0 for a socket that does not listen.
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || !listens) continue;
+    // A longer address (Unix, IPv6) is cut to fit, which leaves its family readable.
+    sockaddr_in addr{};
+    size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sin_family != AF_INET) continue;
+    out.emplace_back(addr.sin_addr.s_addr, ntohs(addr.sin_port));
+  }
+  // Two descriptors of one socket must not pass for two listeners.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -126,7 +117,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = address;  // as /proc/net/tcp prints it: the bytes in memory order
+  addr.sin_addr.s_addr = address;  // as getsockname gives it: in network byte order
   addr.sin_port = htons(port);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
@@ -155,6 +146,23 @@
   }
   ::close(fd);
   return out;
+}
+
+// A socket bound to a loopback port that the system picks and `port` then holds. It does not listen
+// yet; -1 when it could not be bound.
+int bind_loopback(uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 uint16_t origin_port(const std::string& origin) {  // "http://127.0.0.1:{port}/{token}"
@@ -424,6 +432,57 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(out.ran) << "the second launch builds no windows";
   EXPECT_TRUE(activated);
+}
+
+// The restart test checks the ports of this list, so a listener missing from it would go unnoticed.
+TEST_F(RunApplicationTest, ListeningPortsNamesAListenerOnce) {
+  uint16_t port = 0;
+  int listener = bind_loopback(port);
+  ASSERT_GE(listener, 0);
+  const std::pair<uint32_t, uint16_t> own{htonl(INADDR_LOOPBACK), port};
+  auto times = [&] {
+    const auto ports = listening_ports();
+    return std::count(ports.begin(), ports.end(), own);
+  };
+  EXPECT_EQ(times(), 0) << "bound, but not listening yet";
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(times(), 1);
+  int again = ::dup(listener);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(times(), 1) << "two descriptors, one listener";
+  ::close(listener);
+  EXPECT_EQ(times(), 1) << "the second descriptor keeps it listening";
+  EXPECT_FALSE(port_free(own.first, own.second));
+  ::close(again);
+  EXPECT_EQ(times(), 0);
+  EXPECT_TRUE(port_free(own.first, own.second));
+}
+
+TEST_F(RunApplicationTest, ListeningPortsLeavesOutOtherSockets) {
+  const auto before = listening_ports();
+  // Listens too, but on a Unix socket.
+  auto primary = shell::SingleInstance::claim(shell::single_instance_socket_path());
+  ASSERT_TRUE(primary);
+  ASSERT_GE((*primary)->fd(), 0);
+  EXPECT_EQ(listening_ports(), before);
+
+  uint16_t port = 0;
+  int listener = bind_loopback(port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  ::close(listener);
+  // The accepted end still has the listener's address and port.
+  EXPECT_EQ(listening_ports(), before);
+  ::close(client);
+  ::close(server);
 }
 
 // Before it asks for the restart, the old image starts a child of its own (as WebKit starts its
